When a server answers a download with 429 or 503 and says in Retry-After when to come back, the request gives up at once with `failed`, even if the server would be ready a second later and plenty of the allowed time is left. Such a request should wait as told and ask the same URL again, a small number of times, and return the body if it then gets one. The deadline and the total timeout must still hold, and the caller's check must still abandon the request during the wait. Callers may therefore wait longer for these answers.

The loop in `http_get_bounded` makes one try per URL. It computes the milliseconds left, sets the timeouts, clears the body and calls `perform`. Any result other than `CURLE_OK` goes straight into `outcome_of_error` and ends the request. There is no distinction between an answer that is final and an answer that says "not now, but in two seconds". A 429 or a 503 with a Retry-After header is exactly the second kind.

The cost of this falls on the caller. The lyric download passes its own bounds to `http_get_bounded` and gets `failed` for a server that is only briefly overloaded or limiting its rate. The default limits allow 8000 ms for the whole request, so a short wait usually fits. The caller cannot make up for it either, because `HttpGetResult` carries an outcome and a body, but neither the status nor the header.

That is also why I want the retry here rather than in each caller. Only this code has the `CURL` handle from which the status and the header can be read, and only this code knows how much of the deadline is used up. The public header can stay as it is: `failed` still means an answer without a usable body, and `abandoned` still means that the caller's check said so.

I limit the retry to 429 and 503 with a readable Retry-After. A general retry of failed connections is tempting, but it would guess at a pause that nobody asked for, and it would make every offline call slower. Here the server states the pause itself. A 404, or a 503 without the header, ends the request after the first try, just as it does at present.

To read the header I use `curl_easy_header` and not `CURLINFO_RETRY_AFTER`. The latter gives 0 both when the header is absent and when it says 0, and these two cases need different treatment: the first is final, the second invites an immediate new try. `curl_easy_header` with request -1 looks at the latest request, so the wait comes from the answer that was just received.

Retry-After has two forms, and `wait_before_retry` accepts both. A value made of digits alone goes through `value_to_integer`. Anything else goes to `curl_getdate`, and the current time is subtracted from the result. A date in the past becomes a wait of zero, and a text that `curl_getdate` rejects counts as no header at all. The date form depends on the local clock being right, which is acceptable, because a wrong clock can at most cost time within the deadline.

The time bound decides whether a wait is worth starting. I compare the wait with the time left in whole seconds, rounded down, and retry only when the wait is smaller. This leaves at least one full second for the new try, apart from the few instructions in between. The comparison also stays in seconds on both sides, so an absurdly large number in the header, which `value_to_integer` saturates, is not converted to a finer unit and cannot overflow there.

Take a URL that answers 503 with `Retry-After: 2` and then 200, under the default limits and with no bounds from the caller. At present `perform` delivers `CURLE_HTTP_RETURNED_ERROR` for the first answer, and the call returns `failed` with an empty body. With the change, and a first answer within the first second, 7 whole seconds are left. Since 2 is less than 7, the request sleeps for two seconds, asks again with a little under 6 seconds left, and returns `ok` with the body.

With `Retry-After: 30` under the same limits, the present result is `failed` right after the answer, and it stays that way: 30 is not below 7, so `perform_with_retries` returns the error without sleeping. A caller whose deadline is 1.5 seconds away and who gets `Retry-After: 1` also fails immediately, because only 1 whole second is left and 1 is not below 1. Waiting there would leave half a second at best for the new try.

The wait itself must not take the caller's control away. The public header promises that the check is asked about every 20 ms while the request waits, so one long sleep is out of the question. `sleep_unless_abandoned` asks the check first, then sleeps for `kPollMs` or for the rest of the wait, whichever is shorter. If the check says true, the function returns false, and the empty optional reaches the existing line that returns `abandoned`. The comment on `kPollMs` speaks of the network alone, so it has to mention the wait before a retry too.

The number of retries needs its own limit, since a server that keeps sending `Retry-After: 0` would otherwise be asked in a tight loop until the deadline. Two retries, so at most three tries for one URL, seem enough for a request of a few seconds. The count starts again after a redirect, because the target is another URL, and the shared deadline still covers the whole chain. Retries live in an inner function, so they do not use up the redirects that the outer loop counts.

Each try needs fresh timeouts, because the time left shrinks with every wait. I therefore move the computation into `set_time_left` and call it before each `perform`. When nothing is left, `perform_with_retries` returns `CURLE_OPERATION_TIMEDOUT` where the loop now returns `unreachable` directly. `outcome_of_error` probably maps that code to `unreachable`, as the public header describes a request whose time ran out, and I have to check this before relying on it. The body is cleared before each try as well, so bytes of an earlier answer cannot end up in a later one.

One more assumption deserves a check: the retry triggers on `CURLE_HTTP_RETURNED_ERROR`, so the handle must be set to fail on error statuses. It probably is, since otherwise a 503 would come back as `CURLE_OK` and be sorted out by the status further down. libcurl raises this error after it has read the response headers, so Retry-After is available at that point.

Tests should pin down the new behaviour with a local server that answers 503 with `Retry-After: 0` first and 200 afterwards: the outcome is `ok`, and the body is that of the second answer. The same server answering 503 forever should see three requests and yield `failed`. A wait of 30 seconds should fail promptly, a 503 without the header should cause one request only, and a check that turns true during a wait of two seconds should give `abandoned` well before the two seconds are over. A case with 429 and one with a date in the past complete the set.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/runtime/text.h"
@@ -20,7 +23,13 @@
 
 constexpr const char* kUserAgent = "TavuPlayer/0.1";
 constexpr int kMaxRedirects = 5;
-// How long a request waits for the network before asking its caller's check again.
+// How many times one URL is asked for again while its server answers that it is busy.
+constexpr int kMaxRetries = 2;
+// The statuses of a busy server, which may say in Retry-After when to come back.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// How long a request waits, for the network or before a retry, until it asks its caller's check
+// again.
 constexpr int kPollMs = 20;
 
 // libcurl's global set-up is not safe against a concurrent first request: run it once.
@@ -44,6 +53,26 @@
   return n;
 }
 
+// The wait that the answer just received asks for before another try: the Retry-After header of
+// a 429 or a 503, given in seconds or as a date (a past date: no wait). Nothing for any other
+// status, or when the header is absent or cannot be read.
+std::optional<std::chrono::seconds> wait_before_retry(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  const std::string_view value = header->value;
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return std::chrono::seconds(value_to_integer(value));
+  }
+  const std::time_t date = curl_getdate(header->value, nullptr);
+  if (date == -1) return std::nullopt;
+  return std::chrono::seconds(std::max<std::time_t>(date - std::time(nullptr), 0));
+}
+
 // The scheme, host and port of an absolute URL, the port filled in from the scheme when absent
 // and letters in lower case; empty when the URL cannot be read.
 std::string origin_of(const std::string& url) {
@@ -64,6 +93,18 @@
 
 bool abandoned(const HttpGetBounds& bounds) {
   return bounds.abandoned && bounds.abandoned();
+}
+
+// Sleeps until `end`, in short waits between which the caller's check is asked: false when the
+// check abandoned the request.
+bool sleep_unless_abandoned(Clock::time_point end, const HttpGetBounds& bounds) {
+  while (!abandoned(bounds)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
 }
 
 // Runs the transfer of `easy` to its end, in short waits between which the caller's check is
@@ -88,6 +129,37 @@
   }
   curl_multi_remove_handle(multi, easy);
   return result;
+}
+
+// Gives the next try of `easy` the time left until `deadline`: false when none is left.
+bool set_time_left(CURL* easy, Clock::time_point deadline, int connect_timeout_ms) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::min<long long>(left, connect_timeout_ms)));
+  return true;
+}
+
+// Performs `easy`, and again after the wait that a busy server asks for, as long as that wait
+// leaves a full second before `deadline` for the new try: the result of the last try, or nothing
+// when the caller's check abandoned the request.
+std::optional<CURLcode> perform_with_retries(CURLM* multi, CURL* easy, Body& body,
+                                             Clock::time_point deadline,
+                                             const HttpGetLimits& limits,
+                                             const HttpGetBounds& bounds) {
+  for (int retries = 0;; ++retries) {
+    if (!set_time_left(easy, deadline, limits.connect_timeout_ms)) return CURLE_OPERATION_TIMEDOUT;
+    body.bytes.clear();
+    const std::optional<CURLcode> result = perform(multi, easy, bounds);
+    if (result != CURLE_HTTP_RETURNED_ERROR || retries == kMaxRetries) return result;
+    const std::optional<std::chrono::seconds> wait = wait_before_retry(easy);
+    // Whole seconds on both sides: a huge wait would overflow in the clock's own unit.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    if (!wait || *wait >= left) return result;
+    if (!sleep_unless_abandoned(Clock::now() + *wait, bounds)) return std::nullopt;
+  }
 }
 
 HttpGetOutcome outcome_of_error(CURLcode code) {
@@ -135,15 +207,9 @@
   const std::string origin = origin_of(url);
   std::string location = url;
   for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {HttpGetOutcome::unreachable, {}};
     curl_easy_setopt(c, CURLOPT_URL, location.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long long>(left, limits.connect_timeout_ms)));
-    body.bytes.clear();
-    const std::optional<CURLcode> result = perform(multi.get(), c, bounds);
+    const std::optional<CURLcode> result =
+        perform_with_retries(multi.get(), c, body, deadline, limits, bounds);
     if (!result) return {HttpGetOutcome::abandoned, {}};
     if (*result != CURLE_OK) return {outcome_of_error(*result), {}};
     long status = 0;
